The date page tests turn the time field of the date picker only in a check of the minute steps, which never finishes with Done. The cases that do finish with Done change the day field alone and expect 12:30 every time, so a menu that ignored a picked time would pass them. An all-day event is not moved by a picked day in those cases either. Please cover a picked time on the same day, a day and a time picked together, an all-day event moved forwards and backwards that stays all-day, and the hour steps.

The date page of the postpone menu offers a day field and, for a timed event, a time field. What matters to the user is the picked date that Done writes to the store. The test of that path, APickedDateMovesTheEventAndClosesAtOnceEvenInThePast, describes a case by a number of days and a copy flag. It has no way to say that the time was changed as well.

The gap shows in the expectations. The present lines compute the target as 20 March plus c.days, and then compare the start with QTime(12, 30) and the end with QTime(13, 30) on that day. Those two times are constants and equal the times of the event that was added. A menu that took only the day from the picker and kept the old time would satisfy all three cases.

The other test that touches the time field does not close the gap. It turns the minutes up once to 12:40 and down twice to 12:20, reads the picker after each turn, and ends there. It shows that the minutes step, but it says nothing about the hour section or about what Done does with the result.

All-day events are missing from the move cases too. The event added there is always the timed Dentist at 12:30. The picker shows the date alone for an all-day event, so the value that Done reads probably comes to the move in a slightly different form. The risk I care about is an event that lands on the right day but turns into a timed one or loses its end at 23:59:59.

I extend the existing case table with a number of hours on the time field instead of writing a separate test for times. The path is the same one: open, go to the date page, turn fields, click Done, wait for the close and look in the store. The checks for the single sound and for the date page leaving at once then apply to the new cases without being repeated.

Turning a field now happens in several places: set the focus, choose the section, press Up or Down a number of times. I put that into a small static function called turn beside key, which takes the field, the section and a signed number of steps. It accepts a QDateTimeEdit, the common base of QDateEdit and QTimeEdit, so one function serves both fields. It still goes through key, so the tests keep using the keyboard as a user does.

The first new case stays on the same day and goes one hour later. The event starts at 12:30 on the 20th, so the picker should read 13:30, and the stored event should run from 13:30 to 14:30. The present table cannot express this input. The closest it gets is a row with zero days, which would leave the picker unchanged and would not be a move at all.

The second new case picks both: one day on and two hours earlier. The expected start is 21 March at 10:30 and the expected end is 11:30. The time field is turned after the day field, so this case would also catch a time turn that throws away the day picked just before it. The old constants would demand 12:30 here, which is why the expected times have to follow from the case.

I therefore compute one start value from on(20, 12, 30), the days and the hours. I compare the picker with it before Done and the stored event with it afterwards. If a case fails, the first comparison tells whether the picker or the move is at fault. The end is that start plus 3600 seconds, which keeps the existing check on the one-hour length.

The same-day case affects two other expectations. The count of Dentist events on the 20th was one for a copy and zero otherwise. When only the time changes, the moved event is still on the 20th, so the count is one there as well. For the three older cases the new condition gives the same numbers as before, so no check is weakened. I leave out a copy on the same day, because it would put two events on the day and need a different lookup.

The flagged days need the same care. flaggedDays lists each day once, but the present expectation builds a list from the minimum and the maximum of zero and c.days, which would be {0, 0} for a case with zero days. That could never match, so I expect {0} there and keep the pair for every other case. The menu is documented to flag the day lists of the days involved, and for a same-day move that is today alone.

The all-day event gets its own short test, since it has no hours and a different end. It moves Garbage day by two days on and by one day back, which gives 22 March and 19 March. It checks that the event is still all-day, that it runs from 00:00 to 23:59:59 of the new day, that the 20th is empty and that both days are flagged. The 23:59:59 end is the documented form of an all-day event, so the test does not invent a rule.

In the step test I use the same function for the minutes and continue with the hours. After the minutes stand at 12:20, one step up on the hour should give 13:20, and two steps down should give 11:20. This pins down that an hour step moves by one and leaves the minutes alone. Passing from 13 down to 11 also crosses noon, where a twelve-hour display is most likely to go wrong.

The hour cases rely on the time field stepping its hour section by one with the arrow keys, which is what the picker documents. I do not test typed digits here, because the pattern of the time text depends on the region and such a test would need to fix that first. Nothing outside the tests has to change. The opening comment of the file lists what is driven, so I extend it to name the picked time and the all-day move.

@@ -1,6 +1,7 @@
 // The weekday page and the date page of the postpone menu, driven with the
 // mouse and the keys: the way there and back, the weekday moves, the date
-// picker's modes and steps, a picked date, and a pick that changes nothing.
+// picker's modes and steps, a picked date or time, an all-day event moved to a
+// picked day, and a pick that changes nothing.
 
 #include "tests/editing/postpone/postponefixture.h"
 
@@ -52,6 +53,16 @@
 
     // A press of a key on a field of the date picker, as the user's keyboard does.
     static void key(QAbstractSpinBox *field, Qt::Key k) { QTest::keyClick(field, k); }
+
+    // Turns one section of a picker field with the arrow keys: steps above zero go up (later),
+    // steps below zero go down (earlier).
+    static void turn(QDateTimeEdit *field, QDateTimeEdit::Section section, int steps)
+    {
+        field->setFocus();
+        field->setCurrentSection(section);
+        for (int i = 0; i < std::abs(steps); ++i)
+            key(field, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
 };
 
 TEST_F(PostponePages, TheWeekdayPageComesByTheArrowALeftSwipeOrTheKeyAndGoesBackTheSameWays)
@@ -186,13 +197,15 @@
     EXPECT_TRUE(picker->timeField()->isVisible());
     EXPECT_EQ(picker->date(), on(20, 12, 30));
     // Minutes step by ten: 12:30 up to 12:40, down twice to 12:20.
-    picker->timeField()->setFocus();
-    picker->timeField()->setCurrentSection(QDateTimeEdit::MinuteSection);
-    key(picker->timeField(), Qt::Key_Up);
+    turn(picker->timeField(), QDateTimeEdit::MinuteSection, 1);
     EXPECT_EQ(picker->date(), on(20, 12, 40));
-    key(picker->timeField(), Qt::Key_Down);
-    key(picker->timeField(), Qt::Key_Down);
+    turn(picker->timeField(), QDateTimeEdit::MinuteSection, -2);
     EXPECT_EQ(picker->date(), on(20, 12, 20));
+    // Hours step by one and leave the minutes: 12:20 up to 13:20, down twice past noon to 11:20.
+    turn(picker->timeField(), QDateTimeEdit::HourSection, 1);
+    EXPECT_EQ(picker->date(), on(20, 13, 20));
+    turn(picker->timeField(), QDateTimeEdit::HourSection, -2);
+    EXPECT_EQ(picker->date(), on(20, 11, 20));
 }
 
 TEST_F(PostponePages, APickedDateMovesTheEventAndClosesAtOnceEvenInThePast)
@@ -201,10 +214,19 @@
     {
         const char *name;
         int days;   // on the day field
+        int hours;  // on the time field
         bool copy;
     };
-    // The cases cover a move forward, a move into the past, and a copy moved three days on.
-    for (const Case &c : {Case{"two days on", 2, false}, Case{"a day back", -1, false}, Case{"copy", 3, true}}) {
+    // The cases cover a move forward, a move into the past, a copy moved three days on, another
+    // time on the same day, and a day and a time picked together.
+    const Case cases[] = {
+        {"two days on", 2, 0, false},
+        {"a day back", -1, 0, false},
+        {"copy", 3, 0, true},
+        {"an hour later the same day", 0, 1, false},
+        {"a day on and two hours earlier", 1, -2, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clearDay();
         addTimed(QStringLiteral("Dentist"), on(20, 12, 30));
@@ -212,11 +234,11 @@
         if (c.copy)
             click(page().btnCopyCheck());
         ASSERT_NO_FATAL_FAILURE(toDatePage());
-        QDateEdit *dayField = menu->trdView()->picker()->dayField();
-        dayField->setFocus();
-        dayField->setCurrentSection(QDateTimeEdit::DaySection);
-        for (int i = 0; i < std::abs(c.days); ++i)
-            key(dayField, c.days > 0 ? Qt::Key_Up : Qt::Key_Down);
+        DatePicker *picker = menu->trdView()->picker();
+        turn(picker->dayField(), QDateTimeEdit::DaySection, c.days);
+        turn(picker->timeField(), QDateTimeEdit::HourSection, c.hours);
+        const QDateTime start = on(20, 12, 30).addDays(c.days).addSecs(c.hours * 3600);
+        EXPECT_EQ(picker->date(), start);
         // Done with a changed date plays exactly one sound.
         const qsizetype sounds0 = sounds->played.size();
         click(menu->trdView()->doneButton());
@@ -225,15 +247,43 @@
         // closes.
         EXPECT_FALSE(menu->flgTrdViewActive()) << "closing at once";
         ASSERT_TRUE(stepUntilClosed());
-        const QDate day = QDate(2024, 3, 20).addDays(c.days);
-        const QList<CalendarEvent> moved = storedOn(QStringLiteral("Dentist"), day);
+        const QList<CalendarEvent> moved = storedOn(QStringLiteral("Dentist"), start.date());
         ASSERT_EQ(moved.size(), 1);
-        EXPECT_EQ(moved.first().startDate(), QDateTime(day, QTime(12, 30)));
+        EXPECT_EQ(moved.first().startDate(), start);
         // The end moves with the start, so the event keeps its one-hour length.
-        EXPECT_EQ(moved.first().endDate(), QDateTime(day, QTime(13, 30)));
-        EXPECT_EQ(storedOn(QStringLiteral("Dentist"), QDate(2024, 3, 20)).size(), c.copy ? 1 : 0);
-        // The flags are sorted low to high: the "a day back" case gives {-1, 0}.
-        EXPECT_EQ(flaggedDays(), (QList<int>{std::min(0, c.days), std::max(0, c.days)}));
+        EXPECT_EQ(moved.first().endDate(), start.addSecs(3600));
+        // The 20th holds one event when a copy left the original there or only the time changed.
+        EXPECT_EQ(storedOn(QStringLiteral("Dentist"), QDate(2024, 3, 20)).size(), c.copy || c.days == 0 ? 1 : 0);
+        // The flags are sorted low to high: the "a day back" case gives {-1, 0}. A move within the
+        // day flags that day alone.
+        const QList<int> flagged =
+            c.days == 0 ? QList<int>{0} : QList<int>{std::min(0, c.days), std::max(0, c.days)};
+        EXPECT_EQ(flaggedDays(), flagged);
+    }
+}
+
+TEST_F(PostponePages, APickedDayMovesAnAllDayEventWhichStaysAllDay)
+{
+    for (const int days : {2, -1}) {
+        SCOPED_TRACE(days);
+        clearDay();
+        addAllDay(QStringLiteral("Garbage day"), QDate(2024, 3, 20));
+        openOnDay(0, kFirstAllDay);
+        ASSERT_NO_FATAL_FAILURE(toDatePage());
+        DatePicker *picker = menu->trdView()->picker();
+        turn(picker->dayField(), QDateTimeEdit::DaySection, days);
+        const QDate day = QDate(2024, 3, 20).addDays(days);
+        EXPECT_EQ(picker->date().date(), day);
+        click(menu->trdView()->doneButton());
+        ASSERT_TRUE(stepUntilClosed());
+        const QList<CalendarEvent> moved = storedOn(QStringLiteral("Garbage day"), day);
+        ASSERT_EQ(moved.size(), 1);
+        // Still the whole of one day, from its first second to its last.
+        EXPECT_TRUE(moved.first().isAllDay());
+        EXPECT_EQ(moved.first().startDate(), QDateTime(day, QTime(0, 0)));
+        EXPECT_EQ(moved.first().endDate(), QDateTime(day, QTime(23, 59, 59)));
+        EXPECT_TRUE(storedOn(QStringLiteral("Garbage day"), QDate(2024, 3, 20)).isEmpty());
+        EXPECT_EQ(flaggedDays(), (QList<int>{std::min(0, days), std::max(0, days)}));
     }
 }
 
